The chunk writers for spawn points, voronoi cells, named areas, named paths, path curves and wind emitters store whatever the segment holds, even data that the matching reader then calls damaged: a position outside the scene, a cell height beyond the ground's range, a size or angle that is not a number, or more records than a reader accepts. Such a scene cache is written without complaint and thrown away at the next load. A writer should instead report failure for such data, log which chunk and why, and put nothing of that chunk into the stream. Valid scenes must be stored exactly as today.

The readers and writers of these chunks do not agree on what a valid chunk is. `readCellChunk` rejects a record whose height is not between `kMinCellHeight` and `kMaxCellHeight`. `readAreaChunk` and `readWindChunk` reject a centre outside the scene and a size, height or angle that is not finite. The writers have no such rules: each one writes its tag, its count and its records, and the only failure they report at the end is that of the stream.

The consequence is a cache file that can never be used. A damaged chunk fails the whole file, and the scene is then built again from its level file. If the built segment itself holds the value that the reader refuses, the rebuilt scene most likely produces the same file again, so each load pays for a failed read and a full build. The log also blames a damaged file, although the file holds exactly what the segment held.

The stream layer already follows the right principle. `DeflateWriter::writeString` refuses a string that is too long so that the writer never makes a file the reader would reject. I want the same for these six chunks: a writer applies the rules of its own reader and returns false when one of them is broken.

Returning false is enough to stop the save. The scene cache joins the chunk writers with `&&`, so a false result skips the remaining chunks and becomes the result of the whole expression. I still have to check that the code above it discards the unfinished file on a false result, and not only when the stream's failed flag is set. That is probably so, since the boolean is the result it is given.

One alternative is to leave out the offending record and store the rest. I reject it because the loaded scene would then lack a spawn point or a wind emitter that the built scene has, and nobody would notice until something went missing in play. Clamping the value is no better, because it also makes the cached scene differ from the built one. A scene without a cache is slower to load but correct.

The opposite alternative is to relax the readers. Their limits exist because a cell height becomes a 16-bit ground sample, and because an area or emitter is expected to lie in its scene with finite numbers. Those reasons hold wherever the value comes from, so the readers keep accepting and refusing exactly what they do today.

To keep both sides from drifting apart, the rule for each record type should exist once. I put the height test into `isCellHeight`, the area test into `isAreaInScene` and the emitter test into `isEmitterInScene`, and both the reader and the writer call them. The reader conditions are the same comparisons with the negation moved outside, so a NaN height still fails, because both comparisons with NaN are false. For spawn points and curve pieces the helpers `isInScene` and `isPieceInScene` already exist, and the writers can call them directly.

The checks have to run before the tag is written. If a writer stopped in the middle of its records, the stream would hold a count that the following bytes do not match. So each writer first walks its data, and only then calls `writeTag`. For named areas the check comes even before the string table is filled, because `writeStringChunk` would otherwise emit the names of areas that never follow.

The cells need slightly more than an inserted loop. Today `writeCellChunk` saves each cell's state into a local variable and compresses it at once. I save all states into a vector first, check each height there, and then write the vector's elements one by one. This costs 20 bytes per cell for the duration of the call, and it guarantees that the checked state is the one that is stored. The record bytes stay the same, since each element starts from the same default initialisation as the local variable did.

Counts follow the same pattern. `kMaxChunkRecords` is `1u << 20`, that is 1048576, and `isCountStorable` refuses anything larger. It takes a `size_t`, so the test happens before the conversion to `uint32_t`. In the named path chunk it applies to the number of groups and to the paths of each group, and in the path curve chunk to the number of curves and to the pieces of each curve. A scene will hardly reach this limit, but for named paths it is the only rule this writer needs: it stores names and counts, and the length of a string is already guarded by the stream.

Take a segment with one cell of height 40000, which a 16-bit sample cannot hold. Under the present lines `writeCellChunk` writes the tag, the count and the record and returns true. The reader then finds the height above `kMaxCellHeight`, logs a damaged CELL chunk and returns false. Under the new lines `isCellHeight(40000)` is false, so the writer logs that the CELL chunk is not written, returns false, and adds no byte to the stream.

A wind emitter whose `angle` is NaN behaves the same way. Today `writeWindChunk` copies its description into the stream as raw bytes and succeeds, and `readWindChunk` refuses it through `isFiniteValue(desc.angle)`. With the new check the writer refuses it through the same function. An emitter with a centre in the scene and finite sizes and angle passes, and its bytes are written as before.

A few cases remain deliberately as they are. Empty lists pass every check and still produce a chunk with count zero. The order of fields, the record sizes and the reserved words do not change, so existing cache files stay readable and valid scenes give identical chunks. A refusal leaves the stream's failed flag unset, because the stream itself is intact and only the segment's data is unsuitable.

Tests should pin down both directions. For each chunk with values, one bad record must make the writer return false while `hasFailed` stays false, and a read of the stream must show that the tag was never written. For the area chunk, no string table may appear either. Cell heights exactly at `kMinCellHeight` and `kMaxCellHeight` must still be written and read back, and a valid segment must round-trip as it does now. Any existing test that produces a damaged chunk by passing bad values through these writers would have to write those bytes itself, so I need to look for such tests first.

@@ -84,6 +84,46 @@
     const glm::vec2 p3 = piece.d + piece.b / 3.0f + piece.c * (2.0f / 3.0f);
     const glm::vec2 p4 = piece.a + piece.b + piece.c + piece.d;
     return isInScene(segment, p1) && isInScene(segment, p2) && isInScene(segment, p3) && isInScene(segment, p4);
+}
+
+// The rules below hold for both directions: a reader calls a record that breaks one
+// damaged, and the writer of the same chunk refuses to store it.
+
+// A height is a sample height (16 bits) once rasterised; beyond that range, or not
+// a number, it would overflow the ground's arithmetic.
+bool isCellHeight(float height)
+{
+    return height >= kMinCellHeight && height <= kMaxCellHeight;
+}
+
+bool isAreaInScene(const AWorldSegment& segment, const ANamedArea& area)
+{
+    return isInScene(segment, area.m_centre) && isFiniteValue(area.m_halfWidth) && isFiniteValue(area.m_halfHeight)
+        && isFiniteValue(area.m_height) && isFiniteValue(area.m_areaValue);
+}
+
+bool isEmitterInScene(const AWorldSegment& segment, const AWindEmitterDesc& desc)
+{
+    return isInScene(segment, {desc.centreX, desc.centreY}) && isFiniteValue(desc.halfWidth)
+        && isFiniteValue(desc.halfHeight) && isFiniteValue(desc.angle);
+}
+
+// A writer refuses what its own reader would call damaged, before the first byte of
+// the chunk: the file would only be thrown away at the next load. Always false, for
+// the writer to return.
+bool refuseChunk(const char* chunk, const char* why)
+{
+    logError("The %s chunk is not written: %s\n", chunk, why);
+    return false;
+}
+
+// False, with an error line, when a reader would refuse the count.
+bool isCountStorable(size_t count, const char* chunk, const char* what)
+{
+    if (count <= kMaxChunkRecords)
+        return true;
+    logError("The %s chunk is not written: %zu %s are more than a reader takes\n", chunk, count, what);
+    return false;
 }
 
 } // namespace
@@ -219,11 +259,20 @@
 
 bool writeSpawnChunk(const AWorldSegment& segment, DeflateWriter& stream)
 {
+    const std::vector<ASpawnPoint>* const lists[] = {&segment.m_startPoints, &segment.m_gatePoints};
+    const size_t count = segment.m_startPoints.size() + segment.m_gatePoints.size();
+    if (!isCountStorable(count, "SPAW", "spawn points"))
+        return false;
+    for (const std::vector<ASpawnPoint>* list : lists) {
+        for (const ASpawnPoint& point : *list) {
+            if (!isInScene(segment, {point.x, point.y}))
+                return refuseChunk("SPAW", "a spawn point lies outside the scene");
+        }
+    }
     writeTag(stream, "SPAW");
-    const uint32_t count = static_cast<uint32_t>(segment.m_startPoints.size() + segment.m_gatePoints.size());
-    stream.writeValue(count);
+    stream.writeValue(static_cast<uint32_t>(count));
     stream.writeValue(kSpawnRecordSize);
-    for (const std::vector<ASpawnPoint>* list : {&segment.m_startPoints, &segment.m_gatePoints}) {
+    for (const std::vector<ASpawnPoint>* list : lists) {
         for (const ASpawnPoint& point : *list) {
             stream.writeValue(point.x);
             stream.writeValue(point.y);
@@ -258,15 +307,21 @@
 
 bool writeCellChunk(const AWorldSegment& segment, DeflateWriter& stream)
 {
+    const AVoronoiGraph& graph = segment.m_voronoiGraph;
+    std::vector<AVoronoiCellState> states(static_cast<size_t>(graph.getCellCount()));
+    if (!isCountStorable(states.size(), "CELL", "cells"))
+        return false;
+    for (int32_t i = 0; i < graph.getCellCount(); ++i) {
+        AVoronoiCellState& state = states[static_cast<size_t>(i)];
+        graph.getCell(i).saveState(state);
+        if (!isCellHeight(state.height))
+            return refuseChunk("CELL", "a cell height is not a number or beyond the ground's range");
+    }
     writeTag(stream, "CELL");
-    const AVoronoiGraph& graph = segment.m_voronoiGraph;
-    stream.writeValue(static_cast<uint32_t>(graph.getCellCount()));
+    stream.writeValue(static_cast<uint32_t>(states.size()));
     stream.writeValue(kCellRecordSize);
-    for (int32_t i = 0; i < graph.getCellCount(); ++i) {
-        AVoronoiCellState state;
-        graph.getCell(i).saveState(state);
+    for (const AVoronoiCellState& state : states)
         stream.compressBuffer(&state, sizeof(state));
-    }
     return !stream.hasFailed();
 }
 
@@ -283,9 +338,7 @@
             logError("Crash and burn\n");
             return false;
         }
-        // A height is a sample height (16 bits) once rasterised; beyond that range, or
-        // not a number, it would overflow the ground's arithmetic.
-        if (!(state.height >= kMinCellHeight && state.height <= kMaxCellHeight)) {
+        if (!isCellHeight(state.height)) {
             logError("Damaged CELL chunk in %s: a cell height is not a number or beyond the ground's range\n",
                 fileOf(stream));
             return false;
@@ -332,6 +385,13 @@
 
 bool writeAreaChunk(const AWorldSegment& segment, DeflateWriter& stream)
 {
+    // Checked before the names go out: they are a chunk of their own.
+    if (!isCountStorable(segment.m_namedAreas.size(), "LOCB", "areas"))
+        return false;
+    for (const auto& [name, area] : segment.m_namedAreas) {
+        if (!isAreaInScene(segment, area))
+            return refuseChunk("LOCB", "an area lies outside the scene or is not a number");
+    }
     ASceneStringTable strings;
     std::vector<uint32_t> nameIndices;
     for (const auto& [name, area] : segment.m_namedAreas)
@@ -368,8 +428,7 @@
             || !stream.readValue(area.m_height) || !stream.readValue(area.m_areaValue)
             || !stream.readValue(nameIndex))
             return false;
-        if (!isInScene(segment, area.m_centre) || !isFiniteValue(area.m_halfWidth)
-            || !isFiniteValue(area.m_halfHeight) || !isFiniteValue(area.m_height) || !isFiniteValue(area.m_areaValue)) {
+        if (!isAreaInScene(segment, area)) {
             logError("Damaged LOCB chunk in %s: an area lies outside the scene or is not a number\n",
                 fileOf(stream));
             return false;
@@ -385,6 +444,12 @@
 
 bool writeNamedPathChunk(const AWorldSegment& segment, DeflateWriter& stream)
 {
+    if (!isCountStorable(segment.m_namedPaths.size(), "NPTH", "path groups"))
+        return false;
+    for (const auto& [name, group] : segment.m_namedPaths) {
+        if (!isCountStorable(group->paths.size(), "NPTH", "paths of one group"))
+            return false;
+    }
     writeTag(stream, "NPTH");
     stream.writeValue(static_cast<uint32_t>(segment.m_namedPaths.size()));
     stream.writeValue(uint32_t{0});
@@ -429,6 +494,16 @@
 
 bool writePathCurveChunk(const AWorldSegment& segment, DeflateWriter& stream)
 {
+    if (!isCountStorable(segment.m_pathCurves.size(), "VPTH", "curves"))
+        return false;
+    for (const std::unique_ptr<APathCurve>& curve : segment.m_pathCurves) {
+        if (!isCountStorable(curve->size(), "VPTH", "pieces of one curve"))
+            return false;
+        for (const ACubicCurve& cubic : *curve) {
+            if (!isPieceInScene(segment, cubic))
+                return refuseChunk("VPTH", "a curve lies outside the scene or is not a number");
+        }
+    }
     writeTag(stream, "VPTH");
     stream.writeValue(static_cast<uint32_t>(segment.m_pathCurves.size()));
     stream.writeValue(kCurveSegmentSize);
@@ -483,6 +558,12 @@
 
 bool writeWindChunk(const AWorldSegment& segment, DeflateWriter& stream)
 {
+    if (!isCountStorable(segment.m_windEmitters.size(), "WIND", "emitters"))
+        return false;
+    for (const std::unique_ptr<AWindEmitter>& emitter : segment.m_windEmitters) {
+        if (!isEmitterInScene(segment, emitter->m_desc))
+            return refuseChunk("WIND", "an emitter lies outside the scene or is not a number");
+    }
     writeTag(stream, "WIND");
     stream.writeValue(static_cast<uint32_t>(segment.m_windEmitters.size()));
     stream.writeValue(kWindRecordSize);
@@ -502,8 +583,7 @@
         AWindEmitterDesc desc;
         if (!stream.decompress(&desc, sizeof(desc)))
             return false;
-        if (!isInScene(segment, {desc.centreX, desc.centreY}) || !isFiniteValue(desc.halfWidth)
-            || !isFiniteValue(desc.halfHeight) || !isFiniteValue(desc.angle)) {
+        if (!isEmitterInScene(segment, desc)) {
             logError("Damaged WIND chunk in %s: an emitter lies outside the scene or is not a number\n",
                 fileOf(stream));
             return false;
